Tracing a program up to its signal should disturb it in no other way, but today it does. A program that job control stops while it is traced runs on at once. A signal that arrives as tracing starts, or as the program is let go, can be lost. The program also inherits the tracer as a child it never started, and the tracer shares its session and standard streams. Programs under test should stay stopped until SIGCONT, receive those signals, find no extra child, and have a tracer outside their session that soon gives up their standard streams.

The purpose of this tracer is to send a signal at a precise moment, so the result of a test is only worth something if the program behaves otherwise as it would without a tracer. Several places here break that rule. They share one theme, so I treat them as one piece of work.

The first problem is in resume_traced. It knows two cases: either the stop delivers a signal, which it passes on, or it passes 0. In both cases it calls PTRACE_SYSCALL, which sets the program running. With PTRACE_SEIZE there is a third case, the group stop, which is how the kernel reports that a stopping signal has taken effect. Resuming from that stop with PTRACE_SYSCALL cancels it.

Take SIGTSTP, which is 20, with its default action. The tracer first sees the signal-delivery stop, status 0x147f. The upper part, status >> 16, is 0, so signal_stop is true and 20 is passed on. Next comes the group stop, status 0x80147f. Its upper part is 128, so signal_stop is false, and the present code resumes with 0. The program should be stopped, yet it runs on.

With the new group_stop, the same 0x80147f has the value of PTRACE_EVENT_STOP in its upper part and a stop signal other than SIGTRAP, so resume_traced calls PTRACE_LISTEN. That leaves the program stopped while the tracer can still wait for it. When SIGCONT arrives, the kernel reports 0x80057f, the same event with SIGTRAP, which is 5. group_stop is false for that value and held_signal gives null, so the program resumes normally.

The SIGTRAP exclusion matters for another reason. PTRACE_INTERRUPT produces the same event with SIGTRAP, and the tracer uses it to get hold of the program at the beginning. If group_stop accepted it, the tracer would listen on a program that nobody is going to continue, and the launch would hang.

The second problem is lost signals. After the first stop the code sets status to 0, on the grounds that the interrupt's stop passes no signal on. That reasoning holds for the interrupt's stop, but a signal can be dequeued between PTRACE_SEIZE and PTRACE_INTERRUPT, and then the first stop is a delivery stop. For a SIGTERM, which is 15, the status is 0x0f7f; the assignment turns it into 0 and the signal disappears. Without the assignment, 15 reaches resume_traced and is passed on, while the interrupt's own stop still yields null because its upper part is not 0.

The same loss exists at the other end. PTRACE_DETACH is called with a null signal whatever the last stop was. On the path that sends the second signal, the last stop comes from next_stop and may be the delivery of some unrelated signal, such as a SIGWINCH. I put the choice of signal into held_signal and use it both for resuming and for the new release_traced. The path into the handler can then call resume_traced as well, since its condition has already established that the status is a delivery stop for first.

The third problem is parentage. traced_from_here forks the tracer directly, so after the exec the program has a child it knows nothing about. A program that waits for any child could collect the tracer's pid, and the tracer's exit sends it a SIGCHLD. I use the usual double fork: a helper forks the tracer and ends at once, and the helper is reaped before traced_from_here returns. The helper's SIGCHLD is raised by the time it can be reaped, so unless that signal is blocked it is dealt with before the exec.

I considered having the tracer stay a child and ignoring SIGCHLD in the program. That disposition survives an exec, so it would change the program's own handling of its children and swap one disturbance for another. The double fork needs nothing from the program. ptrace does not require the tracer to be a child either, because next_stop waits for the program by pid and the kernel lets a tracer wait for its tracee.

The failure paths need some care with two forks. If the first fork fails, start_tracer returns and traced_from_here closes its write end. If the second fails, the helper exits and takes its copy of the pipe with it. In both cases no writer is left, the read returns 0, and the function reports false as its contract says. This also means that both pipe descriptors are closed when the first fork fails, where the present early return leaves them open. The caller in the launcher only tests the result, so it needs no change.

The tracer also shares the program's session and process group. A Ctrl-C typed at the terminal goes to the whole foreground group and would kill the tracer before it has sent anything; a Ctrl-Z would stop it, and the program would then hang at its next traced stop. Calling setsid at the start of trace avoids both. It should succeed, because a freshly forked process does not lead a process group, and if it fails the tracer exits with 2 like the other setup failures.

Finally, the tracer keeps copies of the standard streams. If the program closes its output and carries on, whoever reads that output sees no end while the tracer still holds it. I close the three streams after the ready byte has been written rather than earlier, because the pipe itself could occupy one of those numbers if the launcher was started with a stream closed. In that case close is called twice on one number, which is harmless here.

One thing stays slightly out of step: the header's description says that a child process does the tracing, and from now on it is a grandchild. The promises to the caller are unaffected, so I leave the header for a separate wording fix and describe the arrangement at start_tracer.

Tests should pin down the behaviour from the program's side. A program that stops itself with SIGSTOP before its first write should remain stopped until it gets SIGCONT, and should still receive its signal at that write afterwards. A program that calls waitpid for any child without having started one should get ECHILD. A program that closes its standard output before reaching the stop_handler point should give its reader an end of file while it is still running. The lost signals depend on timing, so I would check those by reading the code rather than with a test that passes by luck.

@@ -23,10 +23,31 @@
     return WIFSTOPPED(status) && !system_call_stop(status) && (status >> 16) == 0;
 }
 
+// A stop that job control made, which lasts until SIGCONT. The stops that
+// PTRACE_INTERRUPT and SIGCONT make are the same event, but with SIGTRAP.
+[[nodiscard]] bool group_stop(int status) {
+    return WIFSTOPPED(status) && (status >> 16) == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
+}
+
+// The signal that the program stopped for, as ptrace takes it; null when there is none.
+[[nodiscard]] void* held_signal(int status) {
+    const long signal = signal_stop(status) ? WSTOPSIG(status) : 0;
+    return reinterpret_cast<void*>(signal);
+}
+
+// Lets the traced program go, with the signal it stopped for, if any.
+void release_traced(pid_t program, int status) {
+    ptrace(PTRACE_DETACH, program, nullptr, held_signal(status));
+}
+
 // Resumes the traced program to its next system call, with the signal it stopped for, if any.
+// A program that job control has stopped stays stopped until SIGCONT.
 void resume_traced(pid_t program, int status) {
-    const long signal = signal_stop(status) ? WSTOPSIG(status) : 0;
-    ptrace(PTRACE_SYSCALL, program, nullptr, reinterpret_cast<void*>(signal));
+    if (group_stop(status)) {
+        ptrace(PTRACE_LISTEN, program, nullptr, nullptr);
+        return;
+    }
+    ptrace(PTRACE_SYSCALL, program, nullptr, held_signal(status));
 }
 
 // The traced program's next stop; false once it has ended.
@@ -50,10 +71,15 @@
     return false;
 }
 
-// Traces the program, which is this process's parent, from before its exec
-// to the trace point; there it sends the first signal, and the second once
-// the program runs the first one's handler. Then it lets the program go.
+// Traces the program from before its exec to the trace point; there it sends
+// the first signal, and the second once the program runs the first one's
+// handler. Then it lets the program go. Nothing else of the tracing is to
+// disturb the program, so the tracer leaves its session and standard streams.
 [[noreturn]] void trace(pid_t program, int ready, TracePoint point, int first, int second) {
+    // What the terminal sends to the program's process group is not for the tracer.
+    if (setsid() < 0) {
+        _exit(2);
+    }
     if (ptrace(PTRACE_SEIZE, program, nullptr,
                reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD))) != 0 ||
         ptrace(PTRACE_INTERRUPT, program, nullptr, nullptr) != 0) {
@@ -65,7 +91,11 @@
         _exit(2);
     }
     close(ready);
-    status = 0;       // the stop that the interrupt made passes no signal on
+    // Who reads the program's output is to see its end once the program closes it.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        close(stream);
+    }
+    // The interrupt's own stop passes no signal on, but a signal that came before it is kept.
     bool at = false;  // in the call of the trace point
     bool sent = false;
     for (;;) {
@@ -75,7 +105,7 @@
         }
         if (sent && signal_stop(status) && WSTOPSIG(status) == first) {
             // Into the handler, up to its first system call.
-            ptrace(PTRACE_SYSCALL, program, nullptr, reinterpret_cast<void*>(static_cast<long>(first)));
+            resume_traced(program, status);
             if (next_stop(program, &status)) {
                 kill(program, second);
             }
@@ -99,8 +129,30 @@
             status = 0;
         }
     }
-    ptrace(PTRACE_DETACH, program, nullptr, nullptr);
+    release_traced(program, status);
     _exit(0);
+}
+
+// Starts the tracer of this process as the child of a helper that ends at
+// once. So the program is left with no child that it did not start, and gets
+// no SIGCHLD when the tracing is over. When a fork fails, no tracer holds the
+// pipe's write end, and the reader finds the pipe's end instead of a byte.
+void start_tracer(const std::array<int, 2>& ready, TracePoint point, int first, int second) {
+    const pid_t program = getpid();
+    const pid_t helper = fork();
+    if (helper < 0) {
+        return;
+    }
+    if (helper == 0) {
+        const pid_t tracer = fork();
+        if (tracer != 0) {
+            _exit(tracer < 0 ? 2 : 0);
+        }
+        close(ready[0]);
+        trace(program, ready[1], point, first, second);
+    }
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -111,15 +163,7 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t program = getpid();
-    const pid_t tracer = fork();
-    if (tracer < 0) {
-        return false;
-    }
-    if (tracer == 0) {
-        close(ready[0]);
-        trace(program, ready[1], point, first, second);
-    }
+    start_tracer(ready, point, first, second);
     close(ready[1]);
     char byte = 0;
     ssize_t count = -1;
